The placement tests leave several promises about outer frames unchecked. Sizes are not compared across later showings, the margins a window reports are not checked directly, and the message box has no owner that could pull it off centre. Please cover these, along with areas at negative coordinates or filled exactly by the frame, an outer size below the client's, and repeated moves. Check too that the centring rule uses the screen the window is on when the rule is asked, and check screen lookup on each connected screen. A regression in any of these would misplace or resize real windows.

The tests concentrate on where a frame's corner lands, and they do that well for the cases they have. What they leave thin is what surrounds the corner: the size a window keeps, the margins it reports, and which screen a rule refers to. These are behaviours that the placement functions promise, so I want them pinned down in this test class, using the 2-pixel frame that the offscreen platform adds.

The clearest gap is in laterShowingsStayWhereTheyWere. It registers a rule without an outer size, moves the window to (40, 30), and compares only the top-left corner after each later showing. If the placement applied an outer size again on the second showing, this test could not notice, because it passes no outer size and compares no size. A user who resizes a dialog and reopens it would meet exactly that fault.

I therefore give that test two rows, one with an invalid outer size and one with 266x204. After the first showing, the whole frame rectangle is compared, at (200, 100) with size 154x104 in the first row and 266x204 in the second. The window is then moved to (40, 30) and its client resized to 180x120. Each later showing must report the rectangle (40, 30, 184, 124), since the frame adds 4 pixels in each direction.

Comparing the rectangle is stronger than comparing its corner, so the position checks that exist today are kept within it. The rule's count must still be 1 at the end. I replace the two repeated hide-and-show sequences with a short loop over the second and third showings, because both now make the same comparison and a copy of it would add nothing.

The first-showing rows have one outer size, 266x204, which is larger than the 150x100 client. A placement that only ever enlarged a window would satisfy it. I add 120x80, which forces the client down to 116x76. The rule in that test computes x as 100 plus the width it is given, so the frame must land at x = 220. If the rule received the client's width instead, it would answer 216, and the position check would fail.

The arithmetic rows for CentreFrameOn lack two kinds of area. None has a negative origin, although a screen to the left of or above the primary one has exactly that. For the area (-1280, -256, 1280, 1024) and a 266x204 frame, the spaces left over are 1014 and 820, so the halves are 507 and 410 and the corner is (-773, 154). The existing second-screen row uses the same sizes from 1024 and gives 1531, so the two rows differ only in the origin and its effect.

The other new row has a frame that fills its area exactly, with the area starting at y = 24. No space is left over, so the corner must equal the area's own corner, (0, 24). I deliberately add no row where the frame is larger than the area by an odd number of pixels. "Halves dropped" does not say clearly which way a negative half goes, and a test should not settle that question by accident.

WindowFrame deserves a check of its own. The move test compares OuterSize once, at the end, after the window is shown. A separate test can state the contract directly: before the first showing the margins are empty and the outer size is the client's 150x100, and afterwards the margins are 2 on all four sides. It also resizes the shown window to 200x120 and expects 204x124, so an outer size remembered from the first showing would be caught.

For MoveFrameTo, a typical mistake is to mix client and frame coordinates so that the window creeps by the margins with each call. A single move to (80, 90) after showing cannot reveal every form of that. Asking again for (80, 90) must leave the frame there, and a further move to (120, 60) must put the client at (122, 62). I keep these points well inside the screen, because the offscreen platform may adjust windows placed at or beyond its edge, and that is not what this test is about.

The message box test uses a box without a parent. Qt's own default for such a dialog is roughly the middle of the screen, which is close to what the rule asks for. With an owner, Qt centres the dialog over the owner instead, so an owned box is the harder case. I add a row where the owner sits 50 pixels inside the primary screen and is 100x100, and the box must still be centred on the screen by its frame.

The owner has to be declared before the box, so that the box is destroyed first and the parent never tries to delete an object on the stack. It is shown only in the owned row, because the other row should stay as it is now. I keep this owner on the primary screen, so the test isolates one question, whether the rule wins over Qt's own positioning. Screens are told apart elsewhere.

CentredOnScreenOf returns a rule that refers to its window, which suggests that the screen is looked up when the rule runs. I check that by building the rule before the window is shown, where it must centre on the primary screen, then placing and showing the window on the last screen and asking the same rule again. An unshown dialog owned by that window must get the last screen as well. On a single screen both answers coincide, so the distinction only has force in the run with two screens.

The screen lookup test places its owner only on the last screen. When there are two, the owner and its dialog are never checked on the first. Making the screen index a data column gives one row per connected screen, including the last, so nothing checked today is lost. The remark that one screen cannot tell answers apart moves to the data function, where the rows are made. Since three tests now need a window clearly inside a given screen, the geometry for it goes into one small helper.

I considered checking the second placement, which happens when a window manager adds its frame late. The offscreen platform frames a window as soon as it is shown, so that timing probably cannot be produced here without imitating a window manager, and such a test would mostly exercise the imitation. The cases I chose rely on results that the platform's fixed frame makes predictable, so each one has an exact expected value.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
@@ -34,6 +35,12 @@
     }
 };
 
+// Puts the window 50 pixels inside the screen, so that it belongs clearly to that one.
+void SetInside(QWidget& window, const QScreen& screen)
+{
+    window.setGeometry(QRect(screen.geometry().topLeft() + QPoint(50, 50), QSize(100, 100)));
+}
+
 // False means the window was not exposed before the wait ran out. Callers wrap it in QVERIFY,
 // since the frame's position and size are read straight afterwards.
 bool ShowExposed(QWidget& window)
@@ -52,9 +59,14 @@
     void centreFrameOn();
     void firstShowingPlacesTheFrame_data();
     void firstShowingPlacesTheFrame();
+    void laterShowingsStayWhereTheyWere_data();
     void laterShowingsStayWhereTheyWere();
+    void windowFrame();
     void moveFrameTo();
+    void messageBoxCentredByItsFrame_data();
     void messageBoxCentredByItsFrame();
+    void centredRuleFollowsItsWindow();
+    void screenOf_data();
     void screenOf();
 };
 
@@ -73,6 +85,11 @@
     // A frame that does not fit hangs over equally on both sides, so the corner goes negative:
     // (640 - 700) / 2 = -30. It is not clamped to the area.
     QTest::newRow("larger than the area") << QRect(0, 0, 640, 480) << QSize(700, 500) << QPoint(-30, -10);
+    // No space is left over, so the corner is the area's own.
+    QTest::newRow("fills the area") << QRect(0, 24, 1024, 744) << QSize(1024, 744) << QPoint(0, 24);
+    // A screen left of the primary one and reaching above it: -1280 + 507 and -256 + 410.
+    QTest::newRow("negative corner") << QRect(-1280, -256, 1280, 1024) << QSize(266, 204)
+                                     << QPoint(-773, 154);
 }
 
 void TestPlacement::centreFrameOn()
@@ -89,6 +106,8 @@
     QTest::addColumn<QSize>("outerSize");  // invalid: the client keeps its size
     QTest::newRow("client keeps its size") << false << QSize();
     QTest::newRow("outer size kept") << false << QSize(266, 204);
+    // The 150x100 client has to shrink to 116x76.
+    QTest::newRow("outer size below the client's") << false << QSize(120, 80);
     QTest::newRow("sized while shown") << true << QSize();
 }
 
@@ -125,26 +144,56 @@
                                                : QSize(154, 104));
 }
 
-// The rule would answer (200, 100) each time, so a second run would undo the move to (40, 30). The
-// count is checked as well as the position.
+void TestPlacement::laterShowingsStayWhereTheyWere_data()
+{
+    QTest::addColumn<QSize>("outerSize");  // invalid: the client keeps its size
+    QTest::addColumn<QSize>("firstFrame");
+    QTest::newRow("client keeps its size") << QSize() << QSize(154, 104);
+    QTest::newRow("outer size given") << QSize(266, 204) << QSize(266, 204);
+}
+
+// The rule would answer (200, 100) each time, so a second run would undo the move to (40, 30), and
+// a second sizing would undo the resize to 180x120, which is 184x124 with the frame. The count is
+// checked as well as the position and the size.
 void TestPlacement::laterShowingsStayWhereTheyWere()
 {
+    QFETCH(QSize, outerSize);
+    QFETCH(QSize, firstFrame);
     QWidget window;
     window.resize(150, 100);
     int placements = 0;
-    PlaceOnFirstShow(window, [&placements](QSize) {
-        ++placements;
-        return QPoint(200, 100);
-    });
+    PlaceOnFirstShow(
+        window,
+        [&placements](QSize) {
+            ++placements;
+            return QPoint(200, 100);
+        },
+        outerSize);
     QVERIFY(ShowExposed(window));
+    QCOMPARE(window.frameGeometry(), QRect(QPoint(200, 100), firstFrame));
     window.move(40, 30);
-    window.hide();
+    window.resize(180, 120);
+    for (int showing = 2; showing <= 3; ++showing) {
+        window.hide();
+        QVERIFY(ShowExposed(window));
+        QCOMPARE(window.frameGeometry(), QRect(40, 30, 184, 124));
+    }
+    QCOMPARE(placements, 1);
+}
+
+// Until it is shown, a window is its client area alone. Afterwards the 2 pixels on each side count,
+// also for a size given later: 200x120 becomes 204x124.
+void TestPlacement::windowFrame()
+{
+    QWidget window;
+    window.resize(150, 100);
+    QCOMPARE(WindowFrame(window), QMargins());
+    QCOMPARE(OuterSize(window), QSize(150, 100));
     QVERIFY(ShowExposed(window));
-    QCOMPARE(window.frameGeometry().topLeft(), QPoint(40, 30));
-    window.hide();
-    QVERIFY(ShowExposed(window));
-    QCOMPARE(window.frameGeometry().topLeft(), QPoint(40, 30));
-    QCOMPARE(placements, 1);
+    QCOMPARE(WindowFrame(window), QMargins(2, 2, 2, 2));
+    QCOMPARE(OuterSize(window), window.frameGeometry().size());
+    window.resize(200, 120);
+    QCOMPARE(OuterSize(window), QSize(204, 124));
 }
 
 // Before the first showing the frame's margins are not known, so the client's corner is the point
@@ -160,13 +209,34 @@
     MoveFrameTo(window, QPoint(80, 90));
     QCOMPARE(window.frameGeometry().topLeft(), QPoint(80, 90));
     QCOMPARE(window.geometry().topLeft(), QPoint(82, 92));
+    // Neither the same corner again nor another one may let the window creep by its margins.
+    MoveFrameTo(window, QPoint(80, 90));
+    QCOMPARE(window.frameGeometry().topLeft(), QPoint(80, 90));
+    MoveFrameTo(window, QPoint(120, 60));
+    QCOMPARE(window.frameGeometry().topLeft(), QPoint(120, 60));
+    QCOMPARE(window.geometry().topLeft(), QPoint(122, 62));
     QCOMPARE(OuterSize(window), QSize(154, 104));
 }
 
+void TestPlacement::messageBoxCentredByItsFrame_data()
+{
+    QTest::addColumn<bool>("owned");
+    QTest::newRow("without an owner") << false;
+    // Left to itself, Qt would centre the box over its owner, near the corner of the screen.
+    QTest::newRow("with an owner") << true;
+}
+
 void TestPlacement::messageBoxCentredByItsFrame()
 {
+    QFETCH(bool, owned);
+    // Declared before the box, so that the box is destroyed first.
+    QWidget owner;
+    SetInside(owner, *QGuiApplication::primaryScreen());
+    if (owned) {
+        QVERIFY(ShowExposed(owner));
+    }
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), QStringLiteral("A question?"),
-                    QMessageBox::Ok | QMessageBox::Cancel);
+                    QMessageBox::Ok | QMessageBox::Cancel, owned ? &owner : nullptr);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     PlaceOnFirstShow(box, CentredOnScreenOf(box));
     QRect frame;
@@ -183,25 +253,49 @@
     QCOMPARE(frame.topLeft(), CentreFrameOn(screen, frame.size()));
 }
 
-void TestPlacement::screenOf()
-{
+// The rule is made before its window has a screen of its own, and must look the screen up each time
+// it is asked.
+void TestPlacement::centredRuleFollowsItsWindow()
+{
+    const QSize frame(266, 204);
+    QScreen* last = QGuiApplication::screens().last();
+    QWidget owner;
+    const TPlacementRule rule = CentredOnScreenOf(owner);
+    QCOMPARE(rule(frame), CentreFrameOn(QGuiApplication::primaryScreen()->geometry(), frame));
+    SetInside(owner, *last);
+    QVERIFY(ShowExposed(owner));
+    QCOMPARE(rule(frame), CentreFrameOn(last->geometry(), frame));
+
+    // Not yet shown, so centred on its owner's screen.
+    QDialog dialog(&owner);
+    QCOMPARE(CentredOnScreenOf(dialog)(frame), CentreFrameOn(last->geometry(), frame));
+}
+
+void TestPlacement::screenOf_data()
+{
+    QTest::addColumn<int>("index");
     // Telling screens apart needs the run on two screens; on one every
     // answer is the primary screen.
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    QScreen* last = screens.last();
+    for (int index = 0; index < QGuiApplication::screens().size(); ++index)
+        QTest::addRow("screen %d", index) << index;
+}
+
+void TestPlacement::screenOf()
+{
+    QFETCH(int, index);
+    QScreen* screen = QGuiApplication::screens().at(index);
     QWidget owner;
-    // Placed 50 pixels inside the last screen, so that the window belongs clearly to that one.
-    owner.setGeometry(QRect(last->geometry().topLeft() + QPoint(50, 50), QSize(100, 100)));
+    SetInside(owner, *screen);
     QVERIFY(ShowExposed(owner));
-    QCOMPARE(ScreenOf(owner), last);
+    QCOMPARE(ScreenOf(owner), screen);
 
     // Not yet shown: on its owner's screen, and a widget inside it on its window's.
     QDialog dialog(&owner);
-    QCOMPARE(ScreenOf(dialog), last);
+    QCOMPARE(ScreenOf(dialog), screen);
     // Declared after its parent, as the dialog is, so it is destroyed first and no parent tries to
     // delete an object on the stack.
     QWidget inside(&dialog);
-    QCOMPARE(ScreenOf(inside), last);
+    QCOMPARE(ScreenOf(inside), screen);
 
     // With neither a parent nor a showing to go by, the answer falls back to the primary screen.
     QWidget alone;
